The viewer's entry field is tested too thinly. On line 302 the number has to lie between 5 and 25, yet no case tries a number above 25. Only one unreadable text is tried for each kind of answer, a point as decimal separator is never set, and Einde is tried with only one text left in the field. A mistake in any of these would go unnoticed. Please cover both limits, more unreadable texts for both kinds, both separators, and leaving and reopening an unfinished entry. After a refusal, the tests should also show that the entry can still be completed.

The entry tests each follow one path through the field. On line 302 the present test types 4, expects the message about 5 and 25, then types 25 and goes on. That pins the refusal below the range and shows that 25 is accepted. It says nothing about a number above 25, so a viewer that checked only the lower limit would pass it.

The value 26 shows the gap. No entry test types it under the present lines, so its outcome is not checked anywhere in them. With the new cases, 26 on line 302 has to give "Voer (geheel) getal in tussen 5 en 25.", the text area has to stay empty, and the entry has to remain open. Typing 12 afterwards has to store 12 in `GivenAnswer` and draw "N = " followed by "12".

I put the limits in a data-driven test with the rows 0, 4, 5, 25 and 26. The values 4 and 5 sit on either side of the lower limit, and 25 and 26 on either side of the upper one. The row 0 matters because 0 is also what the field holds when the entry opens, so a pupil who just presses Enter sends exactly that number. The existing test stays, because it also looks at the panel's place, the label and the prompt.

What a refusal means is spelled out separately in each test today, and not always in full. After "12a" the present lines check the message and the panel but not the focus, while after "2,5,1" they check the message and the focus but not the panel. I want one helper, `CheckRefused`, that asks for the whole state every time: exactly one message, the panel visible, the focus in the field, Doorgaan hidden, and the field's own prompt in the status bar.

The helper clears the recorded messages once its checks have passed. That changes how the later checks are written. Where the line 302 test now counts one message after 25, it will ask for an empty list, which is just as strict because the refusal has already been compared and removed. In `unreadableEntriesAreRefused` it is slightly stricter than before: accepting 7 must now leave the list empty, whereas the present lines clear the list at that point without looking at it.

The three message texts move into small functions beside the helper, because several tests need them now. `session/engine.h` declares functions for the two unreadable-number messages, and I could compare with those instead. I prefer to keep the literal texts in the tests, since a comparison with the program's own function would follow any accidental change of wording.

For unreadable text I use a second table, with the answer kind as a column. The kind is the field after the `[invoer]` tag: 1 asks for a whole number and 2 for a decimal one. The text "2,5" is the telling example. Under kind 1 it has to be refused with the whole-number message, while under kind 2 it is a correct answer. The other rows cover letters, two numbers with a blank between them, a separator alone, two points, and a number with a unit behind it.

Each of those rows then types 7, which both kinds can read. This shows that a refusal does not spoil the entry that follows: the text "Verder" from the next script line appears, and 7 arrives in `GivenAnswer` or `GivenDecimal` according to the kind. The text area is checked to be empty before that, so a viewer that ran on after a refusal would fail too.

I leave an empty text out of the table on purpose. `TypeInto` selects the field's contents and then types the characters one by one, so an empty string would press Enter on the old contents without deleting them. A row called "empty" would therefore test the 0 that is already there, and its name would mislead whoever reads a failure.

The separator needs its own table. The present test types "2.5" with the comma as separator and expects the field to show "2,5". The opposite direction is missing: with the point as separator, "2,5" should show "2.5" and still give 2.5. `RewriteSeparator` is declared to work in both directions, and the viewer probably uses it, given what the present check expects. I also include texts that already have the right separator, and the plain "3", which has none and should stay as typed. The separator is set before the lesson opens, and `init` puts the comma back before each row and each test.

Leaving the entry with Einde is tried only with "abc" now. That text is unreadable, so the case says nothing about a number that can be read but lies outside the limits. I turn the test into a table with "abc", "4" and "12". In all three rows Einde has to close the viewer without a message, and the session window has to be back.

The same test can then open the lesson again. `ScriptPort::OpenEntry` promises that the field starts with "0" and gets the focus, so whatever was left behind must be gone. This is worth pinning down because an entry abandoned halfway is the case where old contents could most easily survive. Closing that second showing with `reject` must be quiet as well.

Two existing tests gain a refusal in the middle. In the demonstration, 26 is typed before 5, and the picture canvas must hold no text afterwards, so no row of the sum may start for a refused number. In the Tab test the field must still show "0" after the focus has gone to Einde. When the focus is given back, 26 must be refused before 6 is accepted, which shows that the visit to Einde has not switched the check off.

I considered putting all the new inputs into the existing tests as longer sequences. That would need fewer lines, but a failure early in a sequence would hide everything after it, and each case would start from whatever the one before left behind. With tables, `init` builds fresh forms for every row and the row's name says which input failed. The cost is a few more window set-ups per run, which I accept. The expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -88,6 +88,36 @@
 void Type(const QString& text)
 {
     TypeInto(Help()->InvoerVeld2, text);
+}
+
+// The messages of a refused entry: outside the limits of line 302, unreadable as a whole number,
+// and unreadable as a decimal number while the comma is the separator.
+QString RangeError()
+{
+    return QStringLiteral("Voer (geheel) getal in tussen 5 en 25.");
+}
+
+QString WholeError()
+{
+    return QStringLiteral("Foutieve invoer !\rGeef een geheel getal in !");
+}
+
+QString DecimalError()
+{
+    return QStringLiteral("Foutieve invoer !\rGeef een getal in !\rGebruik eventueel de komma als decimaal "
+                          "scheidingsteken !");
+}
+
+// After a refused entry: this message and no other, and the entry still open, asking again.
+// The message is then cleared, so that what follows is checked on its own.
+void CheckRefused(const QString& message)
+{
+    QCOMPARE(kav::RecordedMessages(), QStringList{message});
+    QVERIFY(Help()->InvoerPanel2->isVisible());
+    QVERIFY(Help()->InvoerVeld2->hasFocus());
+    QVERIFY(Help()->ContinueButton->isHidden());
+    QCOMPARE(Help()->StatusBalk->caption(), kav::LongHint(kav::Hint(Help()->InvoerVeld2)));
+    kav::ClearRecordedMessages();
 }
 
 void Doorgaan()
@@ -208,6 +238,10 @@
         QCOMPARE(Session().SessionMode, 30);
         QCOMPARE(Help()->scriptStep(), 3);
         QVERIFY(Help()->InvoerPanel2->isVisible());
+        // 26 is above the upper limit, so no row of the sum is drawn for it.
+        Type("26");
+        CheckRefused(RangeError());
+        QVERIFY(Texts(Help()->ViewerPictureBitmap).isEmpty());
         Type("5");
         // Entering 5 rows stores the answer and draws the first row of the sum at once.
         QCOMPARE(Session().GivenAnswer, 5);
@@ -307,23 +341,53 @@
         // 4 is below the lower bound of 5, so it is refused and the panel stays open with its
         // field focused.
         Type("4");
-        QCOMPARE(kav::RecordedMessages(), QStringList{"Voer (geheel) getal in tussen 5 en 25."});
-        QVERIFY(panel->isVisible());
-        QVERIFY(Help()->InvoerVeld2->hasFocus());
+        CheckRefused(RangeError());
         QVERIFY(!Texts(Help()->ViewerTextBitmap).contains("N = "));
         QCOMPARE(Help()->StatusBalk->caption(), QStringLiteral("Aantal ?"));  // open again, so asked again
         Shot(Help(), QStringLiteral("viewer-entry"));
 
         // 25 is accepted, so the upper bound is inclusive.
         Type("25");
-        // The count is still 1, so accepting 25 added no message.
-        QCOMPARE(kav::RecordedMessages().size(), 1);
+        // The refusal of 4 has been cleared, so accepting 25 must leave the list empty.
+        QVERIFY(kav::RecordedMessages().isEmpty());
         QVERIFY(!panel->isVisible());
         // The text with a question-mark tag draws its text and then the accepted number.
         QCOMPARE(Texts(Help()->ViewerTextBitmap), QStringList({"Kies een getal", "N = ", "25"}));
         QVERIFY(Help()->ContinueButton->isVisible());
         // The entry is over: no prompt left behind, the window's own hint instead.
         QCOMPARE(Help()->StatusBalk->caption(), Help()->OwnHint());
+    }
+
+    void entryOnLine302AtItsLimits_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("zero, as the field starts") << 0 << true;
+        QTest::newRow("just below") << 4 << true;
+        QTest::newRow("lower limit") << 5 << false;
+        QTest::newRow("upper limit") << 25 << false;
+        QTest::newRow("just above") << 26 << true;
+    }
+    void entryOnLine302AtItsLimits()
+    {
+        QFETCH(int, typed);
+        QFETCH(bool, refused);
+        WriteScript(QStringLiteral("demo3.txt"),
+                    {"302,[invoer],1,5,Aantal", "310,[?],l,8,N = ,1,Blue,,", "311,[toets]", "399,[end]"});
+        Open(3, 3);
+        Type(QString::number(typed));
+        if (refused) {
+            CheckRefused(RangeError());
+            QVERIFY(Texts(Help()->ViewerTextBitmap).isEmpty());
+            // The entry is still open: a number between the limits goes on from here.
+            Type("12");
+        }
+        const int given = refused ? 12 : typed;
+        QCOMPARE(Session().GivenAnswer, given);
+        QCOMPARE(Texts(Help()->ViewerTextBitmap), QStringList({"N = ", QString::number(given)}));
+        QVERIFY(!Help()->InvoerPanel2->isVisible());
+        QVERIFY(Help()->ContinueButton->isVisible());
+        QVERIFY(kav::RecordedMessages().isEmpty());
     }
 
     void entryOnOtherLinesGoesOnAtOnce()
@@ -353,39 +417,109 @@
         Open(2, 2);
         // "12a" is not a whole number, so the first entry stays open.
         Type("12a");
-        QCOMPARE(kav::RecordedMessages(), QStringList{"Foutieve invoer !\rGeef een geheel getal in !"});
-        QVERIFY(Help()->InvoerPanel2->isVisible());
+        CheckRefused(WholeError());
         Type("7");
         QCOMPARE(Help()->InvoerLabel2->text(), QStringLiteral("Lengte:"));
         QVERIFY(Help()->InvoerPanel2->isVisible());
-        // Cleared so the decimal message below is compared on its own.
-        kav::ClearRecordedMessages();
+        QVERIFY(kav::RecordedMessages().isEmpty());
         // Two commas make the value unreadable as one decimal.
         Type("2,5,1");
-        QCOMPARE(kav::RecordedMessages(),
-                 QStringList{"Foutieve invoer !\rGeef een getal in !\rGebruik eventueel de komma als decimaal "
-                             "scheidingsteken !"});
-        QVERIFY(Help()->InvoerVeld2->hasFocus());
+        CheckRefused(DecimalError());
         // With the separator "," a point is taken for it and shown as a comma.
         Type("2.5");
         // The field is rewritten with the comma separator.
         QCOMPARE(Help()->InvoerVeld2->text(), QStringLiteral("2,5"));
         QCOMPARE(Session().GivenDecimal, 2.5);
-        QCOMPARE(kav::RecordedMessages().size(), 1);
+        QVERIFY(kav::RecordedMessages().isEmpty());
         QVERIFY(Help()->ContinueButton->isVisible());
     }
 
+    void eachKindRefusesWhatItCannotRead_data()
+    {
+        // kind is the field after the tag: 1 asks for a whole number, 2 for a decimal one.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole, letters") << 1 << "abc";
+        QTest::newRow("whole, decimal comma") << 1 << "2,5";
+        QTest::newRow("whole, decimal point") << 1 << "2.5";
+        QTest::newRow("whole, two numbers") << 1 << "1 2";
+        QTest::newRow("decimal, letters") << 2 << "abc";
+        QTest::newRow("decimal, separator alone") << 2 << ",";
+        QTest::newRow("decimal, two points") << 2 << "1.2.3";
+        QTest::newRow("decimal, with a unit") << 2 << "2,5m";
+    }
+    void eachKindRefusesWhatItCannotRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        WriteScript(QStringLiteral("demo2.txt"),
+                    {QStringLiteral("203,[invoer],%1,5,Getal").arg(kind), "204,tekst,l,8,Verder,1,Black,,",
+                     "205,[toets]", "299,[end]"});
+        Open(2, 2);
+        Type(typed);
+        CheckRefused(kind == 1 ? WholeError() : DecimalError());
+        QVERIFY(Texts(Help()->ViewerTextBitmap).isEmpty());
+        // Both kinds read 7, and the lesson goes on.
+        Type("7");
+        QCOMPARE(kind == 1 ? double(Session().GivenAnswer) : Session().GivenDecimal, 7.0);
+        QCOMPARE(Texts(Help()->ViewerTextBitmap), QStringList{"Verder"});
+        QVERIFY(kav::RecordedMessages().isEmpty());
+    }
+
+    void decimalsFollowTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma, typed so") << QChar(u',') << "2,5" << "2,5" << 2.5;
+        QTest::newRow("comma, no separator") << QChar(u',') << "3" << "3" << 3.0;
+        QTest::newRow("point, typed so") << QChar(u'.') << "2.5" << "2.5" << 2.5;
+        QTest::newRow("point, typed as comma") << QChar(u'.') << "2,5" << "2.5" << 2.5;
+    }
+    void decimalsFollowTheSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        // init puts the comma back before the next test.
+        kav::DecimalSeparator = separator;
+        WriteScript(QStringLiteral("demo2.txt"), {"203,[invoer],2,5,Lengte", "205,[toets]", "299,[end]"});
+        Open(2, 2);
+        Type(typed);
+        QCOMPARE(Help()->InvoerVeld2->text(), shown);
+        QCOMPARE(Session().GivenDecimal, value);
+        QVERIFY(Help()->ContinueButton->isVisible());
+        QVERIFY(kav::RecordedMessages().isEmpty());
+    }
+
+    void eindeWhileTheEntryIsOpenClosesQuietly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unreadable") << "abc";
+        QTest::newRow("outside the limits") << "4";
+        QTest::newRow("acceptable") << "12";
+    }
     void eindeWhileTheEntryIsOpenClosesQuietly()
     {
+        QFETCH(QString, text);
         WriteScript(QStringLiteral("demo3.txt"), {"302,[invoer],1,5,Aantal", "399,[end]"});
         Open(3, 3);
-        // Text that could not be read is left in the field. Einde still closes with no message, so
-        // the entry is not checked on leaving.
-        Help()->InvoerVeld2->setText(QStringLiteral("abc"));
+        // Whatever is left in the field, Einde closes with no message: a text that Enter would
+        // have refused is not complained about on leaving.
+        Help()->InvoerVeld2->setText(text);
         QTest::mouseClick(Help()->EindButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!Help()->isVisible());
         QVERIFY(Test()->isVisible());
+        QVERIFY(kav::RecordedMessages().isEmpty());
+        // Opened again, the entry starts afresh: what was left in the field is gone.
+        Open(3, 3);
+        QVERIFY(Help()->InvoerPanel2->isVisible());
+        QVERIFY(Help()->InvoerVeld2->hasFocus());
+        QCOMPARE(Help()->InvoerVeld2->text(), QStringLiteral("0"));
+        Help()->reject();
         QVERIFY(kav::RecordedMessages().isEmpty());
     }
 
@@ -422,8 +556,12 @@
         QVERIFY(Help()->EindButton->hasFocus());
         QVERIFY(Help()->InvoerPanel2->isVisible());
         QVERIFY(kav::RecordedMessages().isEmpty());
+        QCOMPARE(Help()->InvoerVeld2->text(), QStringLiteral("0"));
         // The focus is given back by hand, so that Type writes into the still-open field.
         Help()->InvoerVeld2->setFocus(Qt::MouseFocusReason);
+        // The visit to Einde has not switched the check off.
+        Type("26");
+        CheckRefused(RangeError());
         Type("6");
         QCOMPARE(Session().GivenAnswer, 6);
         QVERIFY(kav::RecordedMessages().isEmpty());
